The DXF alignment tests build drawings that hold nothing but an ENTITIES section, while real drawings carry a header and block definitions ahead of it, with texts and circles among the road's own pieces. Let the tests write such drawings, and check that the road and the line numbers of faults still come out right. Also cover arcs past a half circle, two layers whose pieces alternate and touch, a closed polyline that repeats its first vertex, a polyline without the closing flag, and a layer that starts with a polyline and is used again.

The `dxf` helper writes SECTION and ENTITIES as its first two groups, then the caller's groups, then the end of the file. A test can therefore choose what stands inside ENTITIES, but it cannot put anything ahead of that section. A drawing from a CAD program normally has a header and block definitions first, and a block definition can hold LINE entities of its own. The reader's documented contract is that other entities and sections are passed over, so the helper has to be able to write what should be passed over.

I give `dxf` a fourth parameter, `before`, which defaults to no groups. Its groups go through the same `put` lambda, so they get the same alignment and line ends as the rest. With the default, the text is exactly what it is now, and existing calls keep both their meaning and their expected line numbers. The alternative is a second helper that glues text in front of the result of `dxf`, but that would have to repeat the padding and line-end rules.

The comment on `dxf` says that the first group's value is on line 6 and the k-th on line 6 + 2k. That holds only when `before` is empty, so the comment has to say that each group of `before` moves those lines down by 2. The rule matters because expected fault lines are derived from it.

The content for `before` comes from one function, `other_sections`. It returns a HEADER section with an insertion base point, and a BLOCKS section whose block holds a LINE on layer road at easting 50. The two choices are deliberate. The header has groups 10 and 20 that belong to no entity, and the block's LINE is on the very layer the tests use, so a reader that took it would see a second chain or a second alignment.

Counting these groups gives a concrete example. HEADER takes 6 groups, the start of BLOCKS takes 5, the LINE takes 6, and the two closing groups make 19 in all. For two lines with a gap of 2 mm, the second LINE is the group at index 6 inside ENTITIES. Without `before` its value is on line 6 + 12 = 18. With `other_sections()` in front it is on line 6 + 2 * 25 = 56, and the new fault case expects 56 with a gap of 0.0020 in the message.

A second fault case puts the same sections ahead of an ENTITIES section that holds just a CIRCLE. The expected answer is the file-level fault at line 0, that there is no LWPOLYLINE, LINE or ARC of 1 mm or more in its ENTITIES. The block's LINE is 100 long, so if it were read the file would build an alignment and the case would fail. This pins the passing over of sections directly.

Inside ENTITIES, the matching test mixes in a TEXT and a CIRCLE on layer road. The TEXT has points in groups 10, 20, 11 and 21, and its own words are LINE, in group 1. An entity starts at a group 0 and nowhere else, so that word must not begin one. The CIRCLE directly after the polyline checks that its 10 and 20 are not taken as another vertex. I expect the usual road, no warning, and a start line counted past `before` and the 7 groups of the TEXT, which is 6 + 2 * 26 = 58.

The closing test at present reads a square whose last vertex has bulge 1 and whose flags are 1 + 128. Two neighbouring situations belong beside it. A polyline can have flag 1 and also repeat its first vertex at the end, and then the closing piece has no length. The contract leaves out pieces under 1 mm, so the ring must have 4 parts and length 40, not a fifth part of length zero.

The other situation is flags 128 without flag 1. The value is not 0, but it does not ask for closing. With the vertices of the present square the result must stay open: 3 parts, length 30, ending at easting 10 and northing 0. The last vertex still has its bulge of 1, which then bends nothing. A reader that tested the flags for being non-zero would add the half circle and give 30 + 5π.

For arcs past a half circle I use three quarters of a circle of radius 100 round the origin. The bulge is the tangent of a quarter of the turn, so for 270 degrees it is tan(3π/8), about 2.414. A formula that assumes a turn below 180 degrees can put the centre on the wrong side and still meet both end points. For that reason I check seven points, one for each 45 degrees, as well as the curvature and the length of 150π.

The same shape appears as an ARC from 0 to 270, as a polyline with the positive bulge, and as a polyline from the other end with the negative bulge. The first two start at angle 0 and run counter-clockwise with curvature 0.01, and the third starts at 3π/2 and runs clockwise with curvature -0.01. In this program's axes a point at angle a is x = 100 sin a, y = 100 cos a. The midpoint at distance 75π is therefore about (70.71, -70.71) in all three cases, which is a quick check by hand.

For layers, I interleave the road's three pieces with two lines on layer kerb, and I let the kerb start exactly at (0, 100), where the road's line meets its first arc. Three ends meet there, but only two of them are the road's, so it must not count as a branch. The road must come first with line 6 and the kerb second with line 18. In both chains the first piece in the file is also the piece where the chain starts, so these line numbers do not depend on which of the two meanings the field has.

The present fault for two alignments on one layer has a chain first and a polyline second. I add the case of two polylines and the case of a polyline followed by a LINE. A polyline of two vertices without bulges is 8 groups, so the second alignment starts on line 6 + 16 = 22 in both, and the message still names line 6 as the first. The wording is the one the present case already expects.

The numeric checks keep the tolerances in use here, 1e-9 for lengths and positions and 1e-15 for curvatures. The value of tan(3π/8) is rounded to double, which disturbs a curvature of 0.01 by far less than that. At the last of the seven points the distance may exceed the computed length by a rounding error, but `position` continues along the tangent there, so `at` still returns a point. Nothing in the reader has to change for any of this, since the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // DXF drawings made into alignments: polylines with bulges turning each way, closed, with
 // CRLF lines and repeated vertices, drawn mirrored; LINE and ARC chained whatever their order
 // and direction, running the way the lines are drawn; the axes (a counter-clockwise arc turns
-// left, as LandXML's ccw); every fault with its line; and which files are DXF.
+// left, as LandXML's ccw); arcs past a half circle; layers whose pieces alternate; other
+// entities and sections passed over; every fault with its line; and which files are DXF.
 #include "formats/dxf/dxf_alignment.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
 
 // A DXF file whose ENTITIES section holds `groups`, each code right-aligned in 3 columns as
 // AutoCAD writes them (or after `pad`, where given), lines ended by `end`. The first group's
-// value is on line 6, the k-th (from 0) on line 6 + 2k.
-std::string dxf(const Groups& groups, const std::string& end = "\n", const std::string& pad = "") {
+// value is on line 6, the k-th (from 0) on line 6 + 2k; each group of `before`, the whole
+// sections that stand ahead of ENTITIES, moves them 2 lines down.
+std::string dxf(const Groups& groups, const std::string& end = "\n", const std::string& pad = "",
+                const Groups& before = {}) {
   std::string text;
   const auto put = [&](const std::string& code, const std::string& value) {
     const std::string aligned = std::string(3 - std::min<std::size_t>(3, code.size()), ' ');
     text += (pad.empty() ? aligned : pad) + code + end + value + end;
   };
+  for (const auto& [code, value] : before) put(code, value);
   put("0", "SECTION");
   put("2", "ENTITIES");
   for (const auto& [code, value] : groups) put(code, value);
@@ -89,6 +93,17 @@
   Groups all;
   for (Groups& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The sections a drawing has ahead of its ENTITIES, 19 groups: a header with a point of its
+// own, and a block that holds a LINE on layer road, which is no part of the road.
+Groups other_sections() {
+  const Groups header = {{"0", "SECTION"}, {"2", "HEADER"}, {"9", "$INSBASE"},
+                         {"10", "5"},      {"20", "5"},     {"0", "ENDSEC"}};
+  const Groups block = {
+      {"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"8", "road"}, {"2", "kerb"}};
+  const Groups tail = {{"0", "ENDBLK"}, {"0", "ENDSEC"}};
+  return joined({header, block, line(50, 0, 50, 100), tail});
 }
 
 void expect_near(const PlanPoint& got, double x, double y) {
@@ -170,6 +185,53 @@
   expect_near(at(square, square.length()), 0, 0);
   // The half circle turns left from (10, 0) to (0, 0) in DXF: about (5, 0) through (5, 5).
   expect_near(at(square, 30 + 2.5 * kPi), 5, 5);
+
+  // A last vertex that repeats the first leaves the flag nothing to close.
+  const AlignmentReading repeated = read_alignment_file(
+      dxf(polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}, 1)), ',');
+  const Alignment& ring = built(repeated).alignments.at(0).alignment;
+  EXPECT_EQ(ring.size(), 4U);
+  EXPECT_NEAR(static_cast<double>(ring.length()), 40, 1e-9);
+  expect_near(at(ring, ring.length()), 0, 0);
+
+  // Another flag alone closes nothing, and the last vertex's bulge then bends nothing.
+  const AlignmentReading unclosed = read_alignment_file(
+      dxf(polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 1}}, 128)), ',');
+  const Alignment& open = built(unclosed).alignments.at(0).alignment;
+  EXPECT_EQ(open.size(), 3U);
+  EXPECT_NEAR(static_cast<double>(open.length()), 30, 1e-9);
+  expect_near(at(open, open.length()), 0, 10);
+}
+
+TEST_F(DxfAlignmentTest, PassesOverOtherEntitiesAndSections) {
+  // On the road's layer, with points of their own; the text's words are an entity's name.
+  const Groups text = {{"0", "TEXT"}, {"8", "road"},  {"10", "0"}, {"20", "100"},
+                       {"11", "40"},  {"21", "100"}, {"1", "LINE"}};
+  const Groups circle = {{"0", "CIRCLE"}, {"8", "road"}, {"10", "0"}, {"20", "100"}, {"40", "5"}};
+  const Groups road =
+      polyline({{0, 0, 0}, {0, 100, kQuarter}, {-100, 200, -kQuarter}, {-200, 300, 0}});
+  const Groups before = other_sections();
+  struct Case {
+    const char* what;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"around a polyline", joined({text, road, circle})},
+      {"between the pieces of a chain",
+       joined({text, line(0, 0, 0, 100), circle, arc(-100, 100, 100, 0, 90), text,
+               arc(-100, 300, 100, 180, 270)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AlignmentReading reading = read_alignment_file(dxf(c.groups, "\n", "", before), ',');
+    const AlignmentFile& file = built(reading);
+    EXPECT_TRUE(file.warnings.empty());
+    ASSERT_EQ(file.alignments.size(), 1U);
+    EXPECT_EQ(file.alignments[0].name, "road");
+    EXPECT_EQ(file.alignments[0].line,
+              static_cast<std::int64_t>(6 + 2 * (before.size() + text.size())));
+    expect_road(file.alignments[0], {0, 0.01, -0.01});
+  }
 }
 
 TEST_F(DxfAlignmentTest, ChainsLinesAndArcsWhateverTheirOrderAndDirection) {
@@ -268,6 +330,28 @@
   const PlanPoint start = at(chain, 0);
   const PlanPoint end = at(chain, chain.length());
   EXPECT_NEAR(static_cast<double>(std::fabs(end.x - start.x)), 20000, 1e-9);
+}
+
+// The kerb starts at the road's first joint: three ends meet there, two of them the road's,
+// which is no branch of either layer.
+TEST_F(DxfAlignmentTest, KeepsLayersApartWhosePiecesAlternateAndTouch) {
+  const AlignmentReading reading = read_alignment_file(
+      dxf(joined({line(0, 0, 0, 100), line(0, 100, 50, 100, "kerb"), arc(-100, 100, 100, 0, 90),
+                  line(50, 100, 50, 250, "kerb"), arc(-100, 300, 100, 180, 270)})),
+      ',');
+  const AlignmentFile& file = built(reading);
+  EXPECT_TRUE(file.warnings.empty());
+  ASSERT_EQ(file.alignments.size(), 2U);
+  EXPECT_EQ(file.alignments[0].name, "road");
+  EXPECT_EQ(file.alignments[0].line, 6);
+  expect_road(file.alignments[0], {0, 0.01, -0.01});
+  EXPECT_EQ(file.alignments[1].name, "kerb");
+  EXPECT_EQ(file.alignments[1].line, 18);
+  const Alignment& kerb = file.alignments[1].alignment;
+  EXPECT_EQ(kerb.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(kerb.length()), 200, 1e-9);
+  expect_near(at(kerb, 0), 100, 0);
+  expect_near(at(kerb, kerb.length()), 250, 50);
 }
 
 // DXF's counter-clockwise arc, seen with east to the right and north up, is a left turn:
@@ -293,6 +377,34 @@
                 static_cast<double>(std::get<AlignmentFoot>(b).offset), 1e-9);
   }
   EXPECT_GT(dxf_arc.part(0).element.start_curvature(), 0);
+}
+
+// Three quarters of the circle of radius 100 round the origin, between its east point and its
+// south point by way of the north-west: a bulge beyond 1 either way, and an ARC.
+TEST_F(DxfAlignmentTest, TakesTheLongWayRoundPastAHalfCircle) {
+  const double bulge = std::tan(3 * kPi / 8);
+  struct Case {
+    const char* what;
+    Groups groups;
+    double from;  // the angle it starts at, counter-clockwise from east
+    double turn;  // 1 where it runs counter-clockwise, -1 where clockwise
+  };
+  const Case cases[] = {
+      {"an ARC", arc(0, 0, 100, 0, 270), 0, 1},
+      {"a bulge above 1", polyline({{100, 0, bulge}, {0, -100, 0}}), 0, 1},
+      {"a bulge below -1", polyline({{0, -100, -bulge}, {100, 0, 0}}), 1.5 * kPi, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AlignmentReading reading = read_alignment_file(dxf(c.groups), ',');
+    const Alignment& bend = built(reading).alignments.at(0).alignment;
+    EXPECT_NEAR(static_cast<double>(bend.part(0).element.start_curvature()), c.turn * 0.01, 1e-15);
+    EXPECT_NEAR(static_cast<double>(bend.length()), 150 * kPi, 1e-9);
+    for (int i = 0; i <= 6; ++i) {
+      const double angle = c.from + c.turn * i * kPi / 4;
+      expect_near(at(bend, 25 * kPi * i), 100 * std::sin(angle), 100 * std::cos(angle));
+    }
+  }
 }
 
 // An angle counts in whole turns however large it is written: 1e21 degrees is 280 and
@@ -357,6 +469,21 @@
        34,
        "a second alignment on layer 'road', whose first starts at line 6: a layer names one "
        "alignment"},
+      {"two polylines on one layer",
+       dxf(joined({polyline({{0, 0, 0}, {0, 5, 0}}), polyline({{1, 0, 0}, {1, 5, 0}})})), 22,
+       "a second alignment on layer 'road', whose first starts at line 6: a layer names one "
+       "alignment"},
+      {"a line on a polyline's layer",
+       dxf(joined({polyline({{0, 0, 0}, {0, 5, 0}}), line(1, 0, 1, 5)})), 22,
+       "a second alignment on layer 'road', whose first starts at line 6: a layer names one "
+       "alignment"},
+      {"a gap of 2 mm, its line counted through the sections before",
+       dxf(joined({line(0, 0, 0, 100), line(0, 100.002, 0, 200)}), "\n", "", other_sections()), 56,
+       "LINE: does not join the chain of layer 'road': 0.0020 from its end (a gap, or a second "
+       "chain)"},
+      {"no entity but a block's",
+       dxf({{"0", "CIRCLE"}, {"40", "5"}}, "\n", "", other_sections()), 0,
+       "no LWPOLYLINE, LINE or ARC of 1 mm or more in its ENTITIES"},
       {"no entity", dxf({{"0", "CIRCLE"}, {"40", "5"}}), 0,
        "no LWPOLYLINE, LINE or ARC of 1 mm or more in its ENTITIES"},
       {"only pieces under 1 mm",
